The bridge tests check a command's arguments only after they are parsed whole. A command can also look up one argument and take its raw text, and that path has no check here. Cover it, including an absent argument and a repaired lone surrogate.

In `PayloadWithALoneSurrogateReachesTheDispatcher` the dispatcher takes the `ArgsText` out of `call.args` and immediately calls `parse()`, so the test sees the message only as a finished tree. `ArgsText` also has `find` and `text`, which hand out one member's value as a slice of the message by its recorded offsets. A command such as `vault_save` probably uses that route, because a vault of megabytes should not become a tree on the way in. If those offsets were wrong, a check that only calls `parse()` on the whole arguments could still pass.

I want one test that goes through `receive` and records what `find("data")` and `text` give. Constructing an `ArgsText` by hand would be shorter, but then the test would supply the offsets itself, and the bridge's own recording of them is the part worth pinning. The messages are raw text because dumping a `Json` object would sort its keys and drop the spacing, while the test has to show that the value comes through as sent.

For arguments `{"path":"/a","data":{"b": 1,"a":[2]}}` the expected text is `{"b": 1,"a":[2]}`, with the space and the order of `b` and `a` kept. For `{"path":"data"}` the word `data` occurs only as a value, so `find` has to return null. A message without `args` counts as an empty object, so the lookup returns null there as well. The dispatcher records `absent` in both cases, which also shows that it was called each time.

The surrogate test is the other natural place, since the repair happens in the message text. Today it expects only that the parsed `notes` holds the character U+FFFD. The raw text of `data` should instead be `{"notes":"half \ufffd"}`, with the replacement still written as a six-character escape. I check that inside the dispatcher, next to `parse()`, and a null result from `find` becomes an empty text, so a missing member fails the comparison instead of crashing the test.

@@ -200,6 +200,24 @@
   // The line separator is escaped for the script string; JSON.parse gets it back.
   EXPECT_EQ(flush(), std::vector<std::string>{"window.__KELVO_IPC__&&window.__KELVO_IPC__.reply(4,true,JSON.parse("
                                               "\"{\\\"a\\\":\\\"ü\\u2028\\\\n\\\"}\"));"});
+}
+
+// A command may look up one argument and take its text just as the page sent it, with the spacing
+// and the order of keys that a tree would lose.
+TEST_F(BridgeFixture, OneArgumentIsFoundAsTheTextThePageSent) {
+  std::vector<std::string> seen;
+  bridge->set_dispatcher([&](kelvo::shell::Invoke& call) {
+    const auto& args = std::get<kelvo::shell::ArgsText>(call.args);
+    const auto* data = args.find("data");
+    seen.push_back(data ? std::string(args.text(*data)) : "absent");
+    call.reply.resolve();
+    return true;
+  });
+  bridge->receive(R"({"id":1,"cmd":"echo","args":{"path":"/a","data":{"b": 1,"a":[2]}}})", "main", true);
+  // The name as a value is no member, and a message without `args` has no members at all.
+  bridge->receive(R"({"id":2,"cmd":"echo","args":{"path":"data"}})", "main", true);
+  bridge->receive(R"({"id":3,"cmd":"echo"})", "main", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"{\"b\": 1,\"a\":[2]}", "absent", "absent"}));
 }
 
 // A reply escaped ahead, in parts and on several threads, must make the same
@@ -702,7 +720,11 @@
 TEST_F(BridgeFixture, PayloadWithALoneSurrogateReachesTheDispatcher) {
   Json seen;
   bridge->set_dispatcher([&](kelvo::shell::Invoke& call) {
-    seen = std::get<kelvo::shell::ArgsText>(call.args).parse();
+    const auto& args = std::get<kelvo::shell::ArgsText>(call.args);
+    seen = args.parse();
+    // A command that takes the member's text gets the repaired one too, still written as an escape.
+    const auto* data = args.find("data");
+    EXPECT_EQ(data ? args.text(*data) : "", "{\"notes\":\"half \\ufffd\"}");
     call.reply.resolve();
     return true;
   });
